Releasing a long chain of abandoned coroutines can exhaust the stack. When a frame waiting on dead work is destroyed, it may drop the last completer of the task that the next frame awaits, and that frame is then destroyed inside the first one's teardown. Stack use therefore grows with the length of the chain, and a long enough chain crashes the process during what should be quiet cleanup. Stack use should stay bounded however long the chain is. Short chains should be released in the same order as today, and a chain should still count as one, with its full number of frames.

DestroyAbandoned opens an AbandonScope, counts the frame and calls frame.destroy(). The comment on that last call already says that destroying the frame releases what it holds, which may abandon further tasks. Abandon then takes the waiters out of the state and passes them to ReleaseAbandoned while the first frame.destroy() is still running. For a waiter that belongs to the calling thread, this most likely ends in another DestroyAbandoned call, nested inside the first.

So the recursion has one level per frame in the chain, and a level is not cheap. It contains the coroutine's destroy function, the destructors of its locals or promise, Abandon with its local Continuation and vector, and DestroyAbandoned itself. Nothing in DestroyAbandoned limits this. A chain of a few frames is harmless, but a chain of many thousands, such as a long sequence of tasks that each await the previous one, can run off the end of the stack. That is a crash which no handler can catch.

The chain is a real structure in this code and not a theoretical one. The comment above the AbandonScope constructor describes frame A dropping the last completer of a task that frame B awaits, and it relies on that nesting to report one chain of 2 frames. In Task.h, a handle to a task that has not completed calls Abandon when it lets go, so ordinary coroutine code can probably build such a chain of any length.

The simplest cure is a worklist: the outermost DestroyAbandoned call on a thread owns a queue, and every nested call only appends to it. That bounds the stack, but it also changes the order for the two-frame case. Today B is gone before the rest of A's teardown continues, whereas with a pure worklist B would outlive the whole of A. Destructors have visible effects, and I do not want to alter their order for the short chains that make up nearly all real use.

I therefore combine the two approaches. Frames are still destroyed in place while fewer than MaxNestedDestroys destructions, which is 32, are open on the thread. From there on, a frame goes into the queue and the nested call returns. The open destructions unwind, and the outermost call then works the queue off, starting again from a shallow stack. A limit of 32 is far more nesting than typical chains need, and it is still a small amount of stack.

The queue lives on the stack of the outermost call, and a thread-local pointer, t_deferred, leads nested calls to it. A thread-local vector would also work, but it has a destructor that runs at thread exit, and a task released by some other thread-local after that point would touch a dead vector. A plain pointer has no such lifetime problem. An empty std::vector typically allocates nothing either, so a short chain should not pay for a heap block.

A null t_deferred is also how DestroyAbandoned recognises that it is the outermost call. I do not use the AbandonScope depth for that, because Abandon opens a scope before it releases any waiter, and other code may hold one around unrelated work. If the queue waited for the outermost scope to close, a frame could be held back longer than necessary. With the pointer, a call that is not nested in another destruction has destroyed its frame, and everything queued beneath it, by the time it returns.

Take a chain of 2 frames on one context. Today A is destroyed, B is destroyed inside A's teardown, and t_abandonedFrames reaches 2. Under the new code, B arrives with t_destroyDepth at 1, which is below 32, so TryDefer declines and B is destroyed in exactly the same place. The frame count is again 2 and there is still one chain.

Now take a linear chain of 100 frames. Today the hundredth frame is destroyed with 99 other destructions open beneath it. Under the new code, frames 1 to 32 nest, and frame 33 finds t_destroyDepth at 32 and is queued. When frame 1 has finished, Drain destroys frame 33 at depth 1, and frames 33 to 64 nest in turn. Frame 65 starts the next round and frame 97 the last one. No more than 32 destructions are ever open together, and the count still reaches 100, because each frame is counted where it is destroyed and the outermost scope is alive throughout.

Drain swaps the queue into a local batch before it walks it, because destroying a frame can append to the queue and would invalidate iterators into the same vector. The two vectors exchange storage from round to round, so a very long chain does not accumulate entries for frames that are already gone. Within a batch the order is first in, first out. If a task with three waiters is abandoned at the limit, those three are therefore destroyed in the order in which Abandon passed them on.

Appending can fail when memory runs out, and this code is usually reached from destructors, where an escaping exception ends the process. TryDefer catches the failure and returns false, and DestroyAbandoned then destroys the frame in place. In that one situation the nesting goes past 32, which is no worse than what happens today and is better than leaking the frame. DestroyDepth and DeferredFrames restore the thread-local state in their destructors, so it cannot be left pointing at a dead queue.

The visible difference is confined to frames beyond the limit. Such a frame now goes after the frames that were open when it was reached have finished, instead of in the middle of their teardown. It would matter only if its locals refer to an object owned by one of those earlier frames. That is probably rare, since an awaited coroutine usually borrows from the one that awaits it and not the other way round. The frame is still destroyed on the same thread, so its context is respected as before.

AddContinuation needs a second look, because it calls DestroyAbandoned for a coroutine that has just suspended on an abandoned task. If that happens deep inside other destructions, the frame may still exist when AddContinuation returns. Returning true remains right, because the coroutine stays suspended and nobody may resume it. The comment there claims that the frame no longer exists, so it has to be corrected. The comment in Abandon about three frames destroyed inline also needs to allow for queued ones. Delay.cpp and MainThreadContext.cpp call DestroyAbandoned directly, and its signature is unchanged for them.

A test should build a chain of perhaps 100,000 frames, drop the completer at its head, and check that every frame's local is destroyed and that AbandonedChains rises by one. A second test should use a chain of two frames that record their destructor order, to pin that B still goes inside A's teardown. A third should put several waiters on a task abandoned at depth 32 and check that they go in registration order. The limit itself should not be asserted, since it is a tuning value.

@@ -3,24 +3,41 @@
  * take the waiters out of the state under its mutex and deal with them after unlocking, because
  * running or destroying a frame can release the last handle to that state. A waiter bound to a
  * context other than the calling thread's is handed to that context. Thread-local counters join
- * nested destructions into one reported chain.
+ * nested destructions into one reported chain. Destroying a frame can abandon the task that the
+ * next frame waits on, so a long chain would recurse once per frame: past a fixed depth the frames
+ * are queued instead, and the outermost destruction on the thread works the queue off.
  */
 #include "engine/tasks/detail/TaskState.h"
 
 #include "engine/log/Log.h"
 
+#include <coroutine>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine::detail {
 namespace {
 thread_local int t_abandonDepth = 0;
 thread_local std::size_t t_abandonedFrames = 0;
+
+using FrameList = std::vector<std::coroutine_handle<>>;
+
+// Abandoned frames destroyed one inside another on a thread before deeper ones are queued. Short
+// chains stay below it and are released strictly nested; long ones cannot exhaust the stack.
+constexpr int MaxNestedDestroys = 32;
+
+// Frame destructions open on this thread.
+thread_local int t_destroyDepth = 0;
+// The queue of this thread's outermost DestroyAbandoned call; null when none is running. A plain
+// pointer, so that it stays usable while other thread-locals are destroyed at thread exit.
+thread_local FrameList* t_deferred = nullptr;
 } // namespace
 
 // For example, destroying frame A drops the last completer of a task that frame B awaits on the
 // same context. B's scopes nest inside A's, the count reaches 2, and only the outermost scope
-// reports: one chain of 2 frames.
+// reports: one chain of 2 frames. A frame that DestroyAbandoned queues is destroyed while that
+// outermost scope still lives, so it counts in the same chain.
 AbandonScope::AbandonScope(bool report) noexcept : _outermost(t_abandonDepth++ == 0), _report(report) {
     if (_outermost) t_abandonedFrames = 0;
 }
@@ -49,10 +66,67 @@
         c.Context->Post(handle);
 }
 
+namespace {
+// Counts one open frame destruction on this thread while it lives.
+class DestroyDepth {
+public:
+    DestroyDepth() noexcept { ++t_destroyDepth; }
+    ~DestroyDepth() { --t_destroyDepth; }
+    DestroyDepth(const DestroyDepth&) = delete;
+    DestroyDepth& operator=(const DestroyDepth&) = delete;
+};
+
+void DestroyInPlace(std::coroutine_handle<> frame) {
+    DestroyDepth depth;
+    AbandonScope::CountFrame();
+    frame.destroy(); // releases what the frame holds, which may abandon further tasks
+}
+
+// Queues the frame for the outermost destruction when this one is nested too deep. False when the
+// caller is to destroy it in place.
+bool TryDefer(std::coroutine_handle<> frame) noexcept {
+    if (t_destroyDepth < MaxNestedDestroys) return false;
+    try {
+        t_deferred->push_back(frame);
+        return true;
+    } catch (...) {
+        return false; // no memory to queue it: nesting deeper is better than leaking the frame
+    }
+}
+
+// The queue that nested destructions on this thread use while it lives.
+class DeferredFrames {
+public:
+    DeferredFrames() noexcept { t_deferred = &_frames; }
+    ~DeferredFrames() { t_deferred = nullptr; }
+    DeferredFrames(const DeferredFrames&) = delete;
+    DeferredFrames& operator=(const DeferredFrames&) = delete;
+
+    // Destroys the queued frames in the order queued, and those queued meanwhile after them.
+    void Drain() {
+        FrameList batch;
+        while (!_frames.empty()) {
+            batch.swap(_frames); // destroying a frame may add to _frames
+            for (auto frame : batch) DestroyInPlace(frame);
+            batch.clear();
+        }
+    }
+
+private:
+    FrameList _frames;
+};
+} // namespace
+
 void DestroyAbandoned(std::coroutine_handle<> frame) {
     AbandonScope scope;
-    AbandonScope::CountFrame();
-    frame.destroy(); // releases what the frame holds, which may abandon further tasks
+    if (t_deferred) {
+        // Inside another frame's destruction, whose outermost call drains the queue.
+        if (!TryDefer(frame)) DestroyInPlace(frame);
+        return;
+    }
+    DeferredFrames deferred;
+    DestroyInPlace(frame);
+    deferred.Drain();
 }
 
 void ReleaseAbandoned(Continuation& c) {
@@ -90,9 +164,10 @@
             return true;
         }
     }
-    // Abandoned: nothing can ever resume the frame. It waits here, on the calling thread.
+    // Abandoned: nothing can ever resume the frame. It waits here, on the calling thread, so it is
+    // destroyed here: at once, or queued when this call comes from deep inside other destructions.
     DestroyAbandoned(handle);
-    // True keeps the caller from resuming a frame that no longer exists.
+    // True keeps the caller from resuming a frame that is gone or queued to be destroyed.
     return true;
 }
 
@@ -118,8 +193,8 @@
         more.swap(_more);
     }
     if (!first.Handle && more.empty()) return;
-    // Spans all the waiters: three frames destroyed inline here add 3 to the frame count but make
-    // one chain.
+    // Spans all the waiters: three frames destroyed inline here, or queued for the outermost
+    // destruction on this thread, add 3 to the frame count but make one chain.
     AbandonScope scope;
     ReleaseAbandoned(first);
     for (auto& c : more) ReleaseAbandoned(c);
